The window cycle tests check what happens when the user quits while a mail server hangs, but not what happens when the system asks the service to end at that moment, as at shut-down or log-out. Please cover that case. The running step must be allowed to finish, the window must end by itself without a message box, and the account after the hanging one must be left alone with its mail still on the server. The shortened mail time-outs these tests use must also be put back when a test stops early on a failed check.

The opening comment says what the file covers for a hanging server: the window keeps handling events, quitting waits for the step in hand, and later accounts are left for another run. All of that is about a user who quits. The window has a second way to end, `stopBySystem`, which its header describes as the answer to SIGTERM at shut-down or log-out: no password, the stop is logged, and a running cycle is let finish first. Nothing in the opening comment covers that route, although it is the one where nobody is there to notice a mistake.

The two routes probably share much of their code, but they are separate entry points, so one can break while the other still works. If `stopBySystem` ended the window at once, a cycle would be cut off in the middle of a step. If it failed to raise the stop request, the cycle would carry on through every remaining account while the system waits to shut down. If it opened a box, the shut-down would hang on an answer nobody gives.

The new test needs only two accounts. Account 01 has its `PopPort` pointed at a `QTcpServer` that never answers, and account 02 is an ordinary one with a message waiting. Once the silent server has a pending connection, the cycle is known to be inside the hanging step, and that is when I call `stopBySystem`. A fixed sleep would be simpler, but it would only guess at that moment. I can call it directly from the test body, because the engine's cycles run off the window thread and `forwardNow` therefore returns while the cycle is under way.

Straight after the call, `cycleStopRequested` must be true, while `hasEnded` is still false and `isCycleRunning` still true. Then I wait up to 40000 ms for `hasEnded` and check that no cycle is running by then. With the short time-outs the hanging step should give up within seconds, so this limit is generous and only matters when something is wrong.

For account 02 I check both ends. Nothing may arrive at `stop76@dest.test`, an address that only this test uses, and the mailbox of user 76 must hold at least as many messages as right after delivery. I compare with a count taken in the test instead of a literal 1, because the quitting test leaves its own message for the same user. If that test has run first against the same servers, the count starts at 2, and an expectation of 1 would fail for no good reason. Using "at least" also tolerates a further delivery, while a removed message still fails the check.

A second test with short time-outs makes an existing weakness worse. The quitting test calls `mail::setMailTimeouts({5, 4})` and puts back `{20, 30}` in its very last line. A failed `ASSERT_TRUE` returns from the test body, so that line is skipped. Take a run where `window.startUp()` answers false: today the process keeps 5 s to connect and 4 s idle for whatever test follows, and a slow but healthy server could then fail an unrelated check. With the reset in the fixture's `TearDown`, the same failure leaves 20 s and 30 s behind.

I considered a small scope guard for the time-outs, but `TearDown` is less code and fits better. GoogleTest runs it after the body returns, whether or not a check failed, and by then the window and the engine are already destroyed. Passing `{}` takes the defaults declared in `MailTimeouts`, which are exactly 20 and 30, so the usual values are no longer repeated here. The override has to call `ProgramDirTest::TearDown` as well, or the program folder's own clean-up would be lost.

I leave the log line of a system stop out of the checks. The quitting test counts rows reading `quillmarc Stopped`, but whether this route writes the same words still has to be confirmed, and I do not want to pin a guess. No program code changes, and the checks of the quitting test stay as they are. Only its comment about the time-outs and the opening comment need to follow.

@@ -5,7 +5,9 @@
  * flags attention in the window and tray. It also checks that the flag clears once the port is
  * restored. The second test puts one account on a TCP server that never answers. It checks that
  * the window keeps handling events, that quitting waits for the step in hand, and that later
- * accounts are left for another run.
+ * accounts are left for another run. The third test has the system, not the user, end the service
+ * while such a server hangs. It checks that the step in hand is let finish, that the window then
+ * ends without a box, and that the next account's mail stays on the server.
  */
 #include "UiTestSupport.h"
 #include "data/AccountRecord.h"
@@ -38,6 +40,13 @@
 class WindowCycleTest : public ProgramDirTest
 {
 protected:
+    // Puts the default mail timeouts back, also after a test that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        mail::setMailTimeouts({});
+        ProgramDirTest::TearDown();
+    }
+
     // Each record becomes one line through buildReplacedLine and the whole account file is
     // rewritten, so each call replaces every account.
     void writeAccounts(const QList<AccountRecord>& records)
@@ -165,8 +174,8 @@
     writeAccounts({first, hanging, last});
     qm::test::deliver(74, kSender, QStringLiteral("先"), QStringLiteral("本文\n"));
     qm::test::deliver(76, kSender, QStringLiteral("後"), QStringLiteral("本文\n"));
-    // Shortened timeouts bound how long the hanging step can take; the last line of the test puts
-    // the usual values back.
+    // Shortened timeouts bound how long the hanging step can take; TearDown puts the usual values
+    // back.
     mail::setMailTimeouts({5, 4});
 
     WindowEngine engine;
@@ -227,7 +236,42 @@
         stopped += r.account == u"quillmarc Stopped" ? 1 : 0;
     EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownTexts().join(u'\n').toStdString();
-    mail::setMailTimeouts({20, 30});
 }
 
+// At shut-down or log-out nobody is there to answer a box or to quit a second time.
+TEST_F(WindowCycleTest, SystemStopWhileAServerHangsLetsTheStepFinishAndLeavesTheNextAccount)
+{
+    QM_REQUIRE_MAIL_SERVERS(servers);
+    writeSettings(R"("1","24",0,0,"",0,0,0,1)");
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QString to = QStringLiteral("stop76@dest.test");
+    AccountRecord hanging = qm::test::testAccount(servers, "01", 75, to);
+    hanging.PopPort = QString::number(silent.serverPort());
+    writeAccounts({hanging, qm::test::testAccount(servers, "02", 76, to)});
+    qm::test::deliver(76, kSender, QStringLiteral("次"), QStringLiteral("本文\n"));
+    // Counted here, since another test may have left mail for the same user.
+    const int waiting = qm::test::mailboxCount(qm::test::userName(76));
+    mail::setMailTimeouts({5, 4});
+
+    WindowEngine engine;
+    FormQuillmarc window(engine.hooks(), WindowTimings{3600000, 20});
+    engine.attach(&window);
+    ASSERT_TRUE(window.startUp());
+    window.show();
+    window.forwardNow();
+    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }, 30000));
+
+    window.stopBySystem();
+    EXPECT_TRUE(window.cycleStopRequested());
+    EXPECT_FALSE(window.hasEnded());
+    EXPECT_TRUE(window.timer()->isCycleRunning()) << "the step in hand goes on";
+
+    ASSERT_TRUE(waitUntil([&] { return window.hasEnded(); }, 40000));
+    EXPECT_FALSE(window.timer()->isCycleRunning());
+    EXPECT_TRUE(qm::test::receivedMails(to).isEmpty()) << "the account after the stop waits";
+    EXPECT_GE(qm::test::mailboxCount(qm::test::userName(76)), waiting) << "nothing was lost";
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownTexts().join(u'\n').toStdString();
+}
+
 } // namespace
